The codestream test promises that the streamed conversion gives the same bytes and text as the whole-picture one, but it checks less than that. Target, text layout, byte order and size header all hang on one running counter, so some pairings never occur. `Target::Pic` and `SizeHeader::None` are missing, text is compared only with "\n", and no large picture goes through both conversions. Please have those settings compared in every valid combination, with CRLF text and a large picture included, and make the sweep fail if its case count changes. No existing check may be weakened.

The sweep exists to hold `CodeStream` to `makeImageCode`: for the same picture and options, both must give the same raw file, text, header, declared count and panel size. The command line takes the streamed road and the window keeps the whole one, so any difference would mean that two front ends write different firmware data for one picture. The comparison itself is sound. What is weak is the set of options that reaches it.

Four settings come from the counter `cases`. The layout is `layouts[cases % 2]`, the target is `Target::Avr` when `cases % 3 == 0` and `Target::Arm` otherwise, little byte order needs 16 Bit and an odd case, and `SizeHeader::Bytes16` needs `cases % 4 == 1`. These conditions are not independent. A number that leaves 1 when divided by 4 is always odd, so every `Bytes16` case also takes `layouts[1]`, and at 16 Bit it is also little-endian.

Case 5 shows this. If its depth is 16 Bit, it gets `Target::Arm`, the hex layout with five columns and a header name, `ByteOrder::Little` and `SizeHeader::Bytes16`. For a 7 by 5 picture the size bytes are then 4, 0, 6, 0, because height minus one and width minus one are stored low byte first. The big-endian form, 0, 4, 0, 6, cannot arise in the sweep at 16 Bit for any value of `cases`. If the stream wrote those two sides in the wrong byte order only for big-endian 16 Bit pictures, the test would still pass.

Other values are missing altogether. The target expression never yields `Target::Pic`, although that is the default in `CodeOptions`. The size header expression never yields `SizeHeader::None`, which is the case where the data begins at once and the stream has no leading bytes to keep track of. The text is only ever rendered with "\n", while `writeText` accepts any line ending.

The obvious remedy is to put more loops inside the sweep, but it already crosses sizes, depths, panels, dithers and storages into 1995 cases. Three targets, three size headers, three layouts and two byte orders on top of that would multiply the run many times over. Most of the extra cases would only repeat the same panel and dither work under a different declaration.

Adding storages to the sweep's list looks cheap, but it has a trap. Each panel now takes 7 + 5 + 7 = 19 cases, since the two palette storages are skipped under ordered dither. 19 shares no factor with 2, 3 or 4, so a given storage meets different counter-driven settings under the next panel. With a 256-colour palette and plain mono added, the figure would be 9 + 6 + 9 = 24, which is divisible by all three, and each storage would then keep the same settings under every panel. I leave the list alone and state this property in the comment, because the next person to extend the list would not easily notice it.

So I keep the sweep for panels and dithers, and cross the output settings in a test of their own on one 7 by 5 picture. It runs all five depths, both byte orders where the depth allows them, three targets, three size headers, three layouts and five storages. The storages are plain, palettes of 4 and of 256, mono in its default row layout, and automatic compression. The two palettes and the default mono layout are not in the sweep, so they gain coverage here as well.

Little byte order is only valid at 16 Bit, and both roads throw `std::invalid_argument` for it elsewhere. The new test therefore skips it at the other depths. That leaves six pairs of depth and byte order, and 6 * 3 * 3 * 3 * 5 gives 810 cases. The big-endian 16 Bit picture with two-byte sides now occurs 45 times, once for each combination of target, layout and storage, and its leading 0, 4, 0, 6 is compared each time.

Several tests now need the same comparison, so I move it into a helper, `compareRoads`, which builds both results and makes the same assertions as before, including the one on the handed-on pieces. A fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatching case instead of flooding the output.

`textOf` takes the line ending as a parameter, and the helper compares the text once with "\n" and once with "\r\n". Because this sits in the helper, the existing sweep gains the CRLF comparison too. The expected value is always the whole road's `text.joined` with the same ending, so the test needs no literal text of its own and does not depend on how the declaration is worded.

Size is the remaining gap. `writeText` is documented as writing a block at a time, but the largest small picture, 7 by 5 or 13 by 3, has at most 117 data bytes, whose text probably fits in a single block. The existing 161 by 150 test compares the handed pieces with the stream's own `rawFile`, never with `makeImageCode`, and does not look at the text. A mistake where one block meets the next would go unseen.

I run that same picture size through both roads at 24 Bit with error diffusion. It has 72,450 data bytes and two size bytes, and in hex each value takes five characters with its comma, so the text runs past 360,000 characters. I take it on one line and in 16 columns, since the column layout also has to carry its position from block to block. I also take it unrotated and rotated by 90 degrees, because a rotated panel makes the stream keep the picture until the last row. Rotation gives a 150 by 161 panel, which still fits one-byte size fields.

The final check of the sweep is looser than the comment above it. The comment derives 1995 cases, yet `EXPECT_GT(cases, 1000)` would accept losing almost half of them, for instance through a skip condition that became too broad. I expect exactly 1995, and the new crossed test pins its 810 in the same way. Anyone who extends a list then has to update the number, which is a small price for noticing when cases disappear.

Nothing here asks for new behaviour. Each expectation is either equality with `makeImageCode`, which is what `CodeStream` promises, or a count that follows from the loops. The cost is some running time: 810 conversions of a 35-pixel picture and four of a larger one, which should be small beside the existing sweep, though I have not measured it. The one thing to watch is that palette choice is deterministic between the two roads, and the sweep already relies on that for its palettes of 2 and 16.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane::codegen;
@@ -49,13 +50,32 @@
     return stream.finish();
 }
 
-// Renders the text with "\n" between lines, so it can be compared with the whole road's text
+// Renders the text with eol between lines, so it can be compared with the whole road's text
 // joined the same way.
-std::string textOf(const StreamedCode& code) {
+std::string textOf(const StreamedCode& code, std::string_view eol) {
     std::string text;
     StringSink sink(text);
-    code.writeText(sink, "\n");
+    code.writeText(sink, eol);
     return text;
+}
+
+// Takes the picture down both roads and compares all that they give. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatching case.
+void compareRoads(const std::vector<std::uint8_t>& rgb, PictureSize size, const CodeOptions& options,
+                  const std::string& what) {
+    // The same values as rgb, widened to the int32 components that makeImageCode takes.
+    const std::vector<std::int32_t> components(rgb.begin(), rgb.end());
+    const ImageCode whole = makeImageCode(components, size, options);
+    std::vector<std::uint8_t> handed;
+    const StreamedCode stream = streamed(rgb, size, options, handed);
+    ASSERT_EQ(stream.rawFile, whole.rawFile) << what;
+    // The pieces handed on, put end to end, must be the whole road's file, not only the file finish
+    // returns.
+    ASSERT_EQ(handed, whole.rawFile) << what;
+    for (const std::string_view eol : {"\n", "\r\n"}) ASSERT_EQ(textOf(stream, eol), whole.text.joined(eol)) << what;
+    ASSERT_EQ(stream.header, whole.header) << what;
+    ASSERT_EQ(stream.declaredCount(), whole.declaredCount()) << what;
+    ASSERT_EQ(stream.panelSize, whole.panelSize) << what;
 }
 
 } // namespace
@@ -78,12 +98,12 @@
                                 {.mono = true, .monoLayout = MonoLayout::RowsLsb, .compression = Compression::Rle}};
     const TextLayout layouts[] = {{}, {.columns = 5, .radix = Radix::Hex, .headerName = "logo.h"}};
     // The running count of compared cases also picks the layout, target, byte order and size
-    // header, so these vary across cases without adding loops.
+    // header, so these vary across cases without adding loops. A panel takes 7 + 5 + 7 = 19 cases,
+    // which shares no factor with 2, 3 or 4, so a storage meets other settings under the next panel.
+    // GivesTheSameForEveryOutputSetting crosses these settings in full.
     int cases = 0;
     for (const PictureSize size : sizes) {
         const std::vector<std::uint8_t> rgb = picture(size);
-        // The same values as rgb, widened to the int32 components that makeImageCode takes.
-        const std::vector<std::int32_t> components(rgb.begin(), rgb.end());
         for (const Depth depth : {Depth::Bits8, Depth::Bits12, Depth::Bits16, Depth::Bits18, Depth::Bits24}) {
             for (const PanelOptions& panel : panels) {
                 for (const Dither dither : {Dither::None, Dither::Ordered, Dither::ErrorDiffusion}) {
@@ -92,16 +112,14 @@
                         if (storage.paletteSize > 0 && dither == Dither::Ordered) continue;
                         const TextLayout& layout = layouts[cases % 2];
                         // For example, case 5 gets Arm (5 % 3 = 2), little-endian only if the
-                        // depth is 16 Bit (odd case), and 16-bit size bytes (5 % 4 = 1).
+                        // depth is 16 Bit (odd case), and 16-bit size bytes (5 % 4 = 1). Cases
+                        // with 16-bit size bytes are all odd, so they all take layouts[1].
                         const CodeOptions options{.depth = depth, .target = cases % 3 == 0 ? Target::Avr : Target::Arm,
                                                   .arrayName = "logo", .dither = dither, .panel = panel,
                                                   .byteOrder = depth == Depth::Bits16 && cases % 2 ? ByteOrder::Little
                                                                                                    : ByteOrder::Big,
                                                   .sizeHeader = cases % 4 == 1 ? SizeHeader::Bytes16 : SizeHeader::Bytes8,
                                                   .storage = storage, .layout = layout};
-                        const ImageCode whole = makeImageCode(components, size, options);
-                        std::vector<std::uint8_t> handed;
-                        const StreamedCode stream = streamed(rgb, size, options, handed);
                         // Labels a failure with its case number, size and the depth's numeric
                         // value.
                         const std::string what = std::to_string(cases) + ": " + std::to_string(size.width) + "x" +
@@ -109,14 +127,7 @@
                                                  std::to_string(static_cast<int>(depth));
                         // ASSERT stops at the first mismatching case, so one fault does not flood
                         // the output.
-                        ASSERT_EQ(stream.rawFile, whole.rawFile) << what;
-                        // The pieces handed on, put end to end, must be the whole road's file, not
-                        // only the file finish returns.
-                        ASSERT_EQ(handed, whole.rawFile) << what;
-                        ASSERT_EQ(textOf(stream), whole.text.joined("\n")) << what;
-                        ASSERT_EQ(stream.header, whole.header) << what;
-                        ASSERT_EQ(stream.declaredCount(), whole.declaredCount()) << what;
-                        ASSERT_EQ(stream.panelSize, whole.panelSize) << what;
+                        ASSERT_NO_FATAL_FAILURE(compareRoads(rgb, size, options, what));
                         ++cases;
                     }
                 }
@@ -125,7 +136,43 @@
     }
     // 3 sizes, 5 depths, 7 panels, 3 dithers and 7 storages give 2205 combinations; the 2 palette
     // storages skipped under ordered dither remove 210, leaving 1995.
-    EXPECT_GT(cases, 1000);
+    EXPECT_EQ(cases, 1995);
+}
+
+// The settings that the sweep above takes from its running count, crossed in full on one small picture,
+// with those that it leaves out: Target::Pic, SizeHeader::None and three more storages.
+TEST(CodeStream, GivesTheSameForEveryOutputSetting) {
+    const PictureSize size{7, 5};
+    const std::vector<std::uint8_t> rgb = picture(size);
+    const Storage storages[] = {{}, {.paletteSize = 4}, {.paletteSize = 256}, {.mono = true},
+                                {.compression = Compression::Auto}};
+    const TextLayout layouts[] = {{}, {.columns = 5}, {.radix = Radix::Hex, .headerName = "logo.h"}};
+    int cases = 0;
+    for (const Depth depth : {Depth::Bits8, Depth::Bits12, Depth::Bits16, Depth::Bits18, Depth::Bits24}) {
+        for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+            // Both roads refuse little byte order at a depth without 16-bit words.
+            if (order == ByteOrder::Little && depth != Depth::Bits16) continue;
+            for (const Target target : {Target::Pic, Target::Arm, Target::Avr}) {
+                for (const SizeHeader header : {SizeHeader::Bytes8, SizeHeader::Bytes16, SizeHeader::None}) {
+                    for (const TextLayout& layout : layouts) {
+                        for (const Storage& storage : storages) {
+                            const CodeOptions options{.depth = depth, .target = target, .arrayName = "logo",
+                                                      .byteOrder = order, .sizeHeader = header,
+                                                      .storage = storage, .layout = layout};
+                            const std::string what = std::to_string(cases) + ": depth " +
+                                                     std::to_string(static_cast<int>(depth)) + " size header " +
+                                                     std::to_string(static_cast<int>(header));
+                            ASSERT_NO_FATAL_FAILURE(compareRoads(rgb, size, options, what));
+                            ++cases;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // 5 depths in big byte order and 16 Bit in little give 6 pairs; 3 targets, 3 size headers,
+    // 3 layouts and 5 storages make 135 cases of each.
+    EXPECT_EQ(cases, 810);
 }
 
 // A raw file larger than a block goes out in pieces while the rows come, and the pieces are the file.
@@ -151,3 +198,19 @@
     // anywhere during the rows and fails only when it waits for finish.
     EXPECT_LT(rowsBeforeFirst, size.height) << "the first piece went before the last row";
 }
+
+// Values enough for a text of more than 360,000 characters, on one line and in columns, with the rows
+// taken as they come and with the picture kept to be turned.
+TEST(CodeStream, GivesTheSameForALargePicture) {
+    const PictureSize size{161, 150};
+    const std::vector<std::uint8_t> rgb = picture(size);
+    for (const int rotation : {0, 90}) {
+        for (const int columns : {0, 16}) {
+            const CodeOptions options{.depth = Depth::Bits24, .arrayName = "big", .dither = Dither::ErrorDiffusion,
+                                      .panel = {.rotation = rotation},
+                                      .layout = {.columns = columns, .radix = Radix::Hex}};
+            const std::string what = "rotation " + std::to_string(rotation) + " columns " + std::to_string(columns);
+            ASSERT_NO_FATAL_FAILURE(compareRoads(rgb, size, options, what));
+        }
+    }
+}
